The flood test covers one destination that opens far more silent streams than its own share allows. Nothing here tests the limit on waiting streams across all peers: many destinations, each within its share, can fill every waiting place together. Add that case on SAM 2.0, for both bridge behaviours. With every place taken, a further stranger should be closed while a named contact still gets through. A place should be usable again once a waiting peer speaks, and a named contact that stays silent should still be held to its own share.

The core has two limits on incoming streams that have not sent their first line. One is per destination, `cCore::MaxWaitingStreamsPerPeer`, which is 8. The other covers all peers together, `cCore::MaxUnidentifiedStreams`, which is 512. Strangers are subject to both, while contacts the user named are exempt from the second and only held to the first.

The present flood reaches only the first limit. `mallory` opens `Flood` streams, which is 1010, and the expected number left waiting is 8, or 0 when strangers are blocked. So 1002 or 1010 streams are closed, and the waiting count settles far below 512. If the overall limit were missing, or if it also shut out contacts, that test would give the same result.

This matters because the overall limit is the one that could turn against the user. A single noisy destination is easy to contain. A crowd in which nobody exceeds its share can still take every place, and then the exemption for named contacts is what keeps the user's friends reachable. The promise at the top of the file, that a contact must always get through, is weakest exactly there.

The crowd has to fill the places exactly. I derive its size by dividing the overall limit by the share, which gives 64 destinations with 8 streams each, or 512 streams. A `static_assert` checks that the division leaves no remainder. If somebody changes either limit so that it no longer divides evenly, the build says so, rather than the test failing later with a confusing count.

Each member of the crowd is created, waited for and given its streams before the next one is created. Opening all the control connections in one burst would be shorter, but the bridge runs on the same thread as the test and accepts connections only when the event loop turns. A burst of 64 blocking connects could probably outrun its listen queue, so going one at a time is safer.

Once 512 streams are waiting, `trudy` opens 8 more. I choose 8 deliberately: it is within her own share, so the per-destination limit cannot be the reason for closing them. If all 8 are closed and the waiting count is still 512, the overall limit did it, and it did not evict anybody from the crowd to make room. Opening more than 8 would mix the two causes.

Then `pal`, whom the user has added, opens a chat in the same way as in the existing flood test. Both sides must see each other as reachable. Afterwards the waiting count must again be 512, because a stream that has identified itself no longer waits. I poll for the state on our side too, since nothing in this scenario depends on which end notices first.

The next step is recovery. The first member of the crowd sends `Hello` on its stream 1 and gets our greeting back, so the waiting count drops to 511. `trudy` tries again on stream 9, sends `Hello` and must be answered. Her earlier 8 streams were refused, so they must not count against her share now. This would catch an overall limit that counts upwards but never comes down again.

The last step concerns a contact that never speaks. I add the destination of `mute` as a contact and let it open 11 silent streams. It should keep 8 and lose 3, which brings the waiting count to 511 plus 8, or 519. That number is above 512, so it shows that the overall limit does not hold back a named contact, and the 3 closed streams show that its own share still does. This step has to come after the recovery step. I have not checked whether a contact's silent streams count towards the strangers' limit, and if they do, `trudy` would find no room with `mute` already there.

The new case runs on SAM 2.0 only, against both the router behaviour and the documented one. On SAM 3.1 every waiting stream is a connection from the stranger to the bridge and another from the bridge to us, and here all four ends live in one process. With 512 waiting streams that is 2048 sockets, well past the usual limit of 1024 descriptors. A 3.1 row would therefore test the machine's configuration rather than our limit. On 2.0 the streams share each peer's control connection, so the crowd needs only a few more than a hundred sockets. I put this in a comment beside the rows, because otherwise the missing row looks like an oversight.

Both flood tests need to count how many of a stranger's streams were closed. At present that is a lambda inside the existing test, tied to `mallory` and to the range from 1 to `Flood`. I move it into a small helper, `closedStreams`, which takes the stranger, the first ID and the count. For the existing test nothing changes in substance: it still counts IDs 1 to 1010 and compares with the same expected number under the same 60-second timeout.

I considered adding the crowd as further rows of the existing flood test. Its body is built around one peer, a block flag and a comparison of log lines with one fixed number, so a crowd would need branches at nearly every step. A separate test reads as one story and leaves the old checks as they are. I also leave the log text out of the new case: what matters here is who gets in, and I would have to confirm the wording used for the overall limit before pinning it.

Timing needs a little care. The router behaviour tells the far end of a close only after a delay, which the fixture sets to 300 ms, so the closed counts are polled rather than read once. Our own waiting count is read directly after such a poll, since the core must have dealt with the streams before the far end can hear of it. The long reconnect period is set as in the existing flood, so that no contact is called back in the middle of the scenario.

No new files or settings are needed. Taken together, the waiting counts to pin are 512 with the crowd in place, 512 after `trudy` is refused, 512 after `pal` is in, 511 once one member speaks and 519 with `mute` beside them. The test ends by checking that no box was shown, because a crowd of silent peers must not be able to put anything on the user's screen.

@@ -1,6 +1,7 @@
 // Peers that try to keep others out, end to end over the loopback bridge: streams that never
-// speak, streams from destinations that can never be contacts, and first lines that come in
-// pieces. A contact must always get through, and nothing may wait or stay open for ever.
+// speak, whether from one destination or from a crowd of them, streams from destinations that
+// can never be contacts, and first lines that come in pieces. A contact must always get
+// through, and nothing may wait or stay open for ever.
 
 #include "LoopbackFixture.h"
 #include "Stranger.h"
@@ -16,6 +17,10 @@
 const QByteArray Hello = "CHATSYSTEM\t0.2\n";
 // More streams than any limit of waiting streams lets through at once, from one destination.
 constexpr int Flood = 1010;
+// As many destinations as take every waiting place when each uses its whole share.
+constexpr int Crowd = cCore::MaxUnidentifiedStreams / cCore::MaxWaitingStreamsPerPeer;
+static_assert(Crowd * cCore::MaxWaitingStreamsPerPeer == cCore::MaxUnidentifiedStreams,
+              "the crowd must fill the waiting places exactly");
 
 int logLines(const Instance& i, const QString& text)
 {
@@ -43,6 +48,15 @@
         if (!s.open(id, to))
             return false;
     return true;
+}
+
+// How many of the stranger's `count` streams from `first` on our side has closed so far.
+int closedStreams(Stranger& s, qint32 first, int count)
+{
+    int n = 0;
+    for (qint32 id = first; id < first + count; ++id)
+        n += s.closedByPeer(id);
+    return n;
 }
 
 // A private key as the loopback bridge takes it, whose destination carries a key certificate
@@ -70,6 +84,8 @@
 private slots:
     void floodFromOneStranger_data();
     void floodFromOneStranger();
+    void floodFromManyStrangers_data();
+    void floodFromManyStrangers();
     void silentStreamsAreClosedInTime_data() { addBridgeRows(); }
     void silentStreamsAreClosedInTime();
     void destinationWithCertificate_data();
@@ -113,13 +129,7 @@
 
     // All but a few are closed as they come (with blocking: all of them).
     const int waiting = block ? 0 : cCore::MaxWaitingStreamsPerPeer;
-    auto closedCount = [&] {
-        int n = 0;
-        for (qint32 id = 1; id <= Flood; ++id)
-            n += mallory.closedByPeer(id);
-        return n;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(closedCount(), Flood - waiting, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(closedStreams(mallory, 1, Flood), Flood - waiting, 60000);
     QCOMPARE(incomingWaiting(me), waiting);
     QCOMPARE(logLines(me, QStringLiteral("; closed -->")), Flood - waiting);
 
@@ -137,6 +147,76 @@
         trudy.send(1, Hello);
         QTRY_VERIFY_WITH_TIMEOUT(trudy.received(1).startsWith(Hello), 10000);
     }
+    QVERIFY(me.ui.boxes.isEmpty());
+}
+
+void tst_Shutout::floodFromManyStrangers_data()
+{
+    // SAM 2.0 only: on 3.1 each waiting stream is two connections with both ends in this
+    // process, four sockets, and so many pass the usual limit of 1024 descriptors.
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("sam 2.0, router") << Behaviour::Router;
+    QTest::newRow("sam 2.0, documented") << Behaviour::Documented;
+}
+
+// Many destinations, each within its own share, take every waiting place: a further stranger
+// is closed, a contact gets in all the same, and a place given up can be used again.
+void tst_Shutout::floodFromManyStrangers()
+{
+    QFETCH(Behaviour, behaviour);
+
+    const QString samVersion = QStringLiteral("2.0");
+    const int share = cCore::MaxWaitingStreamsPerPeer;
+    const int places = cCore::MaxUnidentifiedStreams;
+    LoopbackFixture net(behaviour, samVersion);
+    // No contact is called back by the reconnect timer in the middle of this.
+    net.settings.insert(QStringLiteral("General/Waittime_between_rechecking_offline_users"), 3600000);
+    Instance& me = net.startOnline(QStringLiteral("me"));
+    me.ui.autoAnswer = false;
+    Instance& pal = net.startOnline(QStringLiteral("pal"));
+    QVERIFY(me.core->addNewUser(QStringLiteral("Pal"), pal.destination()));
+
+    // One after the other, so the bridge can accept each before the next one connects.
+    std::vector<std::unique_ptr<Stranger>> crowd;
+    for (int n = 0; n < Crowd; ++n) {
+        const QByteArray name = "crowd" + QByteArray::number(n);
+        crowd.push_back(std::make_unique<Stranger>(net.bridge->port(), samVersion, name));
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.back()->ready(), 5000);
+        QVERIFY(openSilent(*crowd.back(), samVersion, me.destination(), 1, share));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(incomingWaiting(me), places, 10000);
+
+    // One more stranger keeps to its share, too, and finds no place.
+    Stranger trudy(net.bridge->port(), samVersion, "trudy");
+    QTRY_VERIFY_WITH_TIMEOUT(trudy.ready(), 5000);
+    QVERIFY(openSilent(trudy, samVersion, me.destination(), 1, share));
+    QTRY_COMPARE_WITH_TIMEOUT(closedStreams(trudy, 1, share), share, 10000);
+    QCOMPARE(incomingWaiting(me), places);
+
+    // The contact gets through.
+    cUser* meAtPal = LoopbackFixture::befriend(pal, me, QStringLiteral("me"));
+    QVERIFY(meAtPal);
+    QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(meAtPal), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(me.core->getUserByI2PDestination(pal.destination())), 5000);
+    QCOMPARE(incomingWaiting(me), places);
+
+    // One of the crowd speaks at last and waits no more: the refused stranger can get in now.
+    crowd.front()->send(1, Hello);
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.front()->received(1).startsWith(Hello), 10000);
+    QCOMPARE(incomingWaiting(me), places - 1);
+    QVERIFY(trudy.open(share + 1, me.destination()));
+    trudy.send(share + 1, Hello);
+    QTRY_VERIFY_WITH_TIMEOUT(trudy.received(share + 1).startsWith(Hello), 10000);
+
+    // A contact that never speaks waits beside the crowd, but with no more than its own share.
+    Stranger mute(net.bridge->port(), samVersion, "mute");
+    QTRY_VERIFY_WITH_TIMEOUT(mute.ready(), 5000);
+    const QByteArray muteDestination = net.bridge->destinationOf(QStringLiteral("mute"));
+    QVERIFY(me.core->addNewUser(QStringLiteral("Mute"), QString::fromLatin1(muteDestination)));
+    const int excess = 3;
+    QVERIFY(openSilent(mute, samVersion, me.destination(), 1, share + excess));
+    QTRY_COMPARE_WITH_TIMEOUT(closedStreams(mute, 1, share + excess), excess, 10000);
+    QCOMPARE(incomingWaiting(me), places - 1 + share);
     QVERIFY(me.ui.boxes.isEmpty());
 }
 
